When a measurement in the delay link benchmark fails, the outcome is hard to use or simply wrong. If the direct SELECT 1 fails, the benchmark carries on and shows a negative round trip in the direct row as though it had been measured. Failures that do stop the benchmark do not say whether the direct run, the direct run with waiting marks or one of the links failed, nor over how many bookings. Any failed measurement should end the benchmark with a message naming its side, its number of bookings and the reason, including libpq's own message when a SELECT 1 connection fails.

I start with SelectOneMs, because its failure is handled in two different ways. It returns -1 when the connection is not CONNECTION_OK or when any SELECT 1 fails. The link loop tests row.measured_ms for a negative value and stops. The direct row is built with the same call inside its initializer, and nothing tests direct.measured_ms afterwards.

So a failed direct probe is treated as a figure. The value -1 sits in measured_ms, the direct runs follow, and PrintRow(direct) gets a row whose round trip is minus one millisecond. If the runs themselves succeed, the benchmark finishes without an error. The direct round trip is the baseline a reader holds the link round trips against, so this is the worst place for a silent failure.

The second problem is what the other failures say. A failed direct run, a failed run with MORVASK_MARK_WINDOW set to 1 and a failed link run all hand failure.c_str() unchanged to SkipWithError. None of these places adds which side was being measured. The parameter of CheckedRun that names the side is probably given the same program name in all three cases, so the reason itself is unlikely to help.

The fixed texts have the same gap. "SELECT 1 through the link failed" does not say which link, although group_rtts can hold several, and "filling the PostgreSQL table failed" does not say for which number of bookings, although groups can hold several. SelectOneMs also merges a refused connection and a failed statement into one return value, so the caller could not report the difference even if it wanted to.

I take one concrete case: bookings is 20000 and the run's role is refused at the direct probe. Today SelectOneMs gives -1, direct becomes a row with measured_ms -1, and the loop goes on to the direct runs. With the new lines, SelectOneMs also fills failure, the check right after the initializer sees the negative value, and the benchmark stops with "direct, 20000 bookings: the connection for SELECT 1 failed: " followed by libpq's message.

A second case is a link with a 20 ms round trip in a group of 5000 bookings, where a timed SELECT 1 fails in the third round. Today the message is "SELECT 1 through the link failed". Afterwards it begins "20 ms link, 5000 bookings: SELECT 1 failed in round 3 of " and ends with the value of kPings. If the run behind that link fails instead, its reason gets the same beginning, where today it stands alone.

For SelectOneMs I follow the convention its neighbours already use: a negative result together with a std::string& failure that holds the reason. CheckedRun and FlightsPerBooking are both declared that way, so the callers keep one pattern. Each path that returns -1 has to set the string, otherwise a caller would print an empty reason. There are three such paths, namely the connection, the warm-up statement and a timed statement.

Only the connection failure needs libpq's text in the reason. Exec already prints the server's message when a statement fails, so repeating it would add nothing. PQerrorMessage usually ends with a line feed, which would break the benchmark's error line, so a small ConnectionMessage removes trailing line feeds. It is also safe if ConnectRunRole returned an empty handle, because libpq accepts a null connection in both PQstatus and PQerrorMessage.

The link side has five ways to fail: the link does not start, SELECT 1 fails, the link stays busy, the run fails, or the flights cannot be counted. I could put the side's name in front of each of the five returns, but then the next check someone adds can forget it. I prefer to move the measuring into MeasureLink, which returns false with the reason and leaves the naming to its single caller.

I leave the direct side in the loop. Its rounds are interleaved with the waiting runs, they change MORVASK_MARK_WINDOW and put it back, and they accumulate into total, so extracting them would need several output parameters for only three checks. Each of these checks can name direct_side itself. The waiting run adds ", MORVASK_MARK_WINDOW=1" to the name, because otherwise it could not be told apart from the ordinary direct run in the same round.

SideName builds the text from the round trip and the number of bookings, with 0 meaning direct, as in Row. It formats the round trip with %g, so 0.5 reads as "0.5 ms link" and 20 as "20 ms link". The small lambda fail joins the side and the reason and calls SkipWithError. Since it returns void, the existing style of returning the call straight from LinkRuns still works. Filling the table belongs to no side, because the direct runs and the links of a group share it, so there only the number of bookings stands in front.

The successful path must give the same figures as before. MeasureLink keeps the order of the steps: the link starts, SELECT 1 runs, the link becomes idle, the counts are taken, and only then does the run begin, so the flights of the probe stay out of flights_per_booking. The ratio still divides by direct.seconds, passed in as an argument. The link run's seconds still go into total, now after the flights are checked, which makes no difference because a failure there ends the benchmark anyway. The link object is still created anew for each round trip and destroyed after its measurement.

What someone running the benchmark will notice is limited to failures. The texts for filling the table and for SELECT 1 through a link change, the other reasons gain a prefix, and a failed direct SELECT 1 now ends the benchmark where it previously continued. I see no reason to keep the run going in that case, since its table would lack the baseline round trip. The comment at the top of the program should state this rule, because it describes how the measurements are made.

A check should pin down three things. With a role that cannot connect for the probe, the benchmark must report an error that starts with "direct, " and the number of bookings, and no direct row may appear. With a run that fails only behind a link, the message must name that link's round trip and its bookings. With everything working, the rows and counters must keep their present form. The first two need a server prepared to fail at the right moment, so they are probably best tried by hand against the test server.

@@ -20,7 +20,9 @@
 // slower than 5 ms a run takes N x 5 / rtt bookings (at least 1000), so that
 // no run waits much longer than N x 5 ms (100 s at the default N) and the
 // whole benchmark keeps within some minutes. The direct run is measured over
-// each number of bookings used, best of three; each link run once.
+// each number of bookings used, best of three; each link run once. The first
+// measurement that fails ends the benchmark, with a message that names its
+// side (direct or the link), its number of bookings and the reason.
 //
 // Server data from the environment as scripts/pg-test-server.sh writes it
 // (MORVASK_PG_*).
@@ -53,15 +55,34 @@
   return std::min(n, std::max(kFewestRows, static_cast<int64_t>(n * kFullRowsUpToMs / rtt_ms)));
 }
 
+// libpq's message for the connection, without the line feed it ends with.
+std::string ConnectionMessage(const PGconn* conn) {
+  std::string message = PQerrorMessage(conn);
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  return message;
+}
+
 // The median of kPings "SELECT 1" round trips on a connection to host:port
-// as the run's role, after one to warm it up; negative when it failed.
-double SelectOneMs(const std::string& host, const std::string& port) {
+// as the run's role, after one to warm it up; negative with the reason when
+// it failed (the server's message for a statement is printed by Exec).
+double SelectOneMs(const std::string& host, const std::string& port, std::string& failure) {
   PgConn conn = ConnectRunRole(host, port);
-  if (PQstatus(conn.get()) != CONNECTION_OK || !Exec(conn.get(), "SELECT 1")) return -1;
+  if (PQstatus(conn.get()) != CONNECTION_OK) {
+    failure = "the connection for SELECT 1 failed: " + ConnectionMessage(conn.get());
+    return -1;
+  }
+  if (!Exec(conn.get(), "SELECT 1")) {
+    failure = "the warm-up SELECT 1 failed";
+    return -1;
+  }
   std::vector<double> samples;
   for (int i = 0; i < kPings; ++i) {
     const auto start = Clock::now();
-    if (!Exec(conn.get(), "SELECT 1")) return -1;
+    if (!Exec(conn.get(), "SELECT 1")) {
+      failure = "SELECT 1 failed in round " + std::to_string(i + 1) + " of " +
+                std::to_string(kPings);
+      return -1;
+    }
     samples.push_back(Seconds(start) * 1000);
   }
   return MedianMs(samples);
@@ -98,6 +119,39 @@
   std::fflush(stdout);
 }
 
+// How a failure names what was measured: "direct, 20000 bookings" or
+// "20 ms link, 5000 bookings".
+std::string SideName(double rtt_ms, int64_t bookings) {
+  char side[32] = "direct";
+  if (rtt_ms != 0) std::snprintf(side, sizeof side, "%g ms link", rtt_ms);
+  return std::string(side) + ", " + std::to_string(bookings) + " bookings";
+}
+
+// A link's row: SELECT 1 and one run over the bookings through a delay link
+// of its own, with the run's ratio to direct_seconds. False with the reason
+// when any step failed; the caller names the side.
+bool MeasureLink(double rtt_ms, int64_t bookings, double direct_seconds, Row& row,
+                 std::string& failure) {
+  const Server& s = TheServer();
+  DelayLink link;
+  if (!StartServerLink(link, rtt_ms, failure)) return false;
+  const std::string port = std::to_string(link.Port());
+  row = Row{rtt_ms, bookings, SelectOneMs("127.0.0.1", port, failure), 0, 0, 0};
+  if (row.measured_ms < 0) return false;
+  if (!link.WaitUntilIdle(kLinkIdleWait, 1)) {
+    failure = "the link stayed busy after SELECT 1";
+    return false;
+  }
+  const LinkCounts before = link.Counts();
+  Folders linked(s.user, s.password, "127.0.0.1:" + port + "/" + s.db);
+  row.seconds = RunChecked(linked, bookings, failure);
+  if (row.seconds < 0) return false;
+  row.flights_per_booking = FlightsPerBooking(link, before, bookings, failure);
+  if (row.flights_per_booking < 0) return false;
+  row.ratio = row.seconds / direct_seconds;
+  return true;
+}
+
 void LinkRuns(benchmark::State& state, int64_t n, std::vector<double> rtts, bool full) {
   const Server& s = TheServer();
   // The runs over the same number of bookings together, behind one filling.
@@ -113,11 +167,18 @@
               "bookings/s", "flights/booking", "x direct");
   std::vector<Row> rows;
   double total = 0;
+  const auto fail = [&state](const std::string& side, const std::string& reason) {
+    state.SkipWithError((side + ": " + reason).c_str());
+  };
   for (auto _ : state) {
     for (const auto& [bookings, group_rtts] : groups) {
-      if (!FillPg(bookings)) return state.SkipWithError("filling the PostgreSQL table failed");
+      if (!FillPg(bookings)) {
+        return fail(std::to_string(bookings) + " bookings", "filling the PostgreSQL table failed");
+      }
       std::string failure;
-      Row direct{0, bookings, SelectOneMs(s.host, s.port), 1e30, -1, 1};
+      const std::string direct_side = SideName(0, bookings);
+      Row direct{0, bookings, SelectOneMs(s.host, s.port, failure), 1e30, -1, 1};
+      if (direct.measured_ms < 0) return fail(direct_side, failure);
       Folders folders(s.user, s.password, s.Net8());
       // Side by side with each direct run, unless the runs wait anyway: the
       // same run with every mark waiting for its answer.
@@ -126,7 +187,7 @@
       double waiting = 1e30;
       for (int i = 0; i < kDirectRounds; ++i) {
         const double seconds = RunChecked(folders, bookings, failure);
-        if (seconds < 0) return state.SkipWithError(failure.c_str());
+        if (seconds < 0) return fail(direct_side, failure);
         direct.seconds = std::min(direct.seconds, seconds);
         total += seconds;
         if (!compare_waiting) continue;
@@ -136,7 +197,7 @@
           ::unsetenv("MORVASK_MARK_WINDOW");
         else
           ::setenv("MORVASK_MARK_WINDOW", window.c_str(), 1);
-        if (waited < 0) return state.SkipWithError(failure.c_str());
+        if (waited < 0) return fail(direct_side + ", MORVASK_MARK_WINDOW=1", failure);
         waiting = std::min(waiting, waited);
       }
       PrintRow(direct);
@@ -149,22 +210,11 @@
       }
 
       for (double rtt : group_rtts) {
-        DelayLink link;
-        if (!StartServerLink(link, rtt, failure)) return state.SkipWithError(failure.c_str());
-        const std::string port = std::to_string(link.Port());
-        Row row{rtt, bookings, SelectOneMs("127.0.0.1", port), 0, 0, 0};
-        if (row.measured_ms < 0) return state.SkipWithError("SELECT 1 through the link failed");
-        if (!link.WaitUntilIdle(kLinkIdleWait, 1)) {
-          return state.SkipWithError("the link stayed busy after SELECT 1");
+        Row row;
+        if (!MeasureLink(rtt, bookings, direct.seconds, row, failure)) {
+          return fail(SideName(rtt, bookings), failure);
         }
-        const LinkCounts before = link.Counts();
-        Folders linked(s.user, s.password, "127.0.0.1:" + port + "/" + s.db);
-        row.seconds = RunChecked(linked, bookings, failure);
-        if (row.seconds < 0) return state.SkipWithError(failure.c_str());
         total += row.seconds;
-        row.flights_per_booking = FlightsPerBooking(link, before, bookings, failure);
-        if (row.flights_per_booking < 0) return state.SkipWithError(failure.c_str());
-        row.ratio = row.seconds / direct.seconds;
         PrintRow(row);
         rows.push_back(row);
       }
